The DbSys tests for refused creates, and for the refused delete on a read-only store, look only at the returned value. A call that reports failure but still writes or removes a record would get past those checks. The tests should also confirm that the store's records are unaffected by these refusals, and that a failed close after a delete does not bring the record back.

The refusals in these two tests are judged by what the call returns. Creating `Soils\Sand\Fine` a second time, creating an object at `soils\sand`, and creating `soils\loam` under `profiles` are each compared with `nullptr`, and the store is not consulted between them. In the read-only part, the store's data is compared with "new" after the refused close, but that comparison comes before the refused `Delete(2)` and the refused create. It therefore says nothing about those two calls.

That matters because a null pointer and an untouched store are separate facts. Suppose `DbSysNewNode` stored `soils\loam` first and only then rejected it because the folder is `profiles`. The present check sees null and passes, although a stray record now exists. With the new checks, `HasObject("soils\\loam")` would be true where false is expected, and `ObjectPaths()` would hold two names instead of one. Similarly, if the second create replaced "<Obj/>" with "again" and still returned null, the data comparison right after it fails at the call responsible. A later check of the opened object would probably notice that case too, but further from the cause.

I ask the store directly through `HasObject`, `Data`, `Table` and `ObjectPaths`, because the question is what the store holds. Opening a node instead would go through the same path check that is under test, so a wrong rejection could hide a record. The memory store also keeps a journal of writes, but its description speaks of writes received, so a refused one might be recorded as well. Comparing the records avoids depending on that. I keep the count of objects in the first test, where one object has been created and `soils\sand` is only implied by its path. In the second test I check names individually.

A refusal should also leave the name usable. In both tests I create `soils\loam` with valid arguments once the reason for the refusal no longer applies, and expect the data "x". This shows that the mismatched folder or the read-only state caused the null result, and not the name itself. In the first test I also check that the record lands in the table `soils`. The loam object then serves a second purpose in the close test: it must still hold "x" after `soils\clay` is deleted, so a delete that removes too much is caught.

The last close returns 0 because the record is gone, but the present lines check for the missing record only before that close. A close that wrote the record back and still returned 0 would pass. I repeat the `HasObject` check afterwards and also expect `DbSysOpenFile` to return null for the name. The existing expectations all stay, and the new ones follow from the documented behaviour of the store, so no production code has to change.

@@ -65,11 +65,21 @@
     // Creating the object also implies the folder soils\sand, which the checks below run into and
     // open.
     ASSERT_NE(DbSysNewNode(&store, "soils", "soils\\sand\\fine", 0, "<Obj/>"), nullptr);
+    // Each refusal is checked in the store as well: a null result alone does not show that nothing
+    // was written.
     EXPECT_EQ(DbSysNewNode(&store, "soils", "Soils\\Sand\\Fine", 0, "again"), nullptr);  // names ignore case
+    EXPECT_EQ(store.Data("soils\\sand\\fine"), "<Obj/>");
     EXPECT_EQ(DbSysNewNode(&store, "soils", "soils\\sand", 0, "x"), nullptr);  // a folder is in the way
+    EXPECT_FALSE(store.HasObject("soils\\sand"));
     // The name has to begin with the given folder, and soils\loam does not lie in profiles.
     EXPECT_EQ(DbSysNewNode(&store, "profiles", "soils\\loam", 0, "x"), nullptr);
+    EXPECT_FALSE(store.HasObject("soils\\loam"));
     EXPECT_EQ(DbSysNewNode(nullptr, "soils", "soils\\loam", 0, "x"), nullptr);
+    EXPECT_EQ(store.ObjectPaths().size(), 1u);
+    // The name itself is good and still free: in its own folder it is created.
+    ASSERT_NE(DbSysNewNode(&store, "soils", "soils\\loam", 0, "x"), nullptr);
+    EXPECT_EQ(store.Data("soils\\loam"), "x");
+    EXPECT_EQ(store.Table("soils\\loam"), "soils");
 
     QuelmNodePtr object = DbSysOpenFile(&store, "soils", "SOILS\\SAND\\FINE", 1);
     ASSERT_NE(object, nullptr);
@@ -112,11 +122,22 @@
     EXPECT_EQ(DbSysCloseNode(node.get(), 2), 0);
     EXPECT_EQ(store.Data("soils\\clay"), "new");
     EXPECT_FALSE(node->Delete(2));
+    // The refused delete leaves the record and its data, and the refused create adds none.
+    EXPECT_TRUE(store.HasObject("soils\\clay"));
+    EXPECT_EQ(store.Data("soils\\clay"), "new");
     EXPECT_EQ(DbSysNewNode(&store, "soils", "soils\\loam", 0, "x"), nullptr);
+    EXPECT_FALSE(store.HasObject("soils\\loam"));
     store.SetReadOnly(false);
+    // Only the read-only state stood in the way, so the same create now succeeds.
+    ASSERT_NE(DbSysNewNode(&store, "soils", "soils\\loam", 0, "x"), nullptr);
+    EXPECT_EQ(store.Data("soils\\loam"), "x");
     // The record goes but the node object remains, so the close that follows has nothing to write
     // to and gives 0.
     EXPECT_TRUE(node->Delete(2));
     EXPECT_FALSE(store.HasObject("soils\\clay"));
     EXPECT_EQ(DbSysCloseNode(node.get(), 1), 0);  // its record is gone
+    // The failed close does not bring the record back, and the other object is untouched.
+    EXPECT_FALSE(store.HasObject("soils\\clay"));
+    EXPECT_EQ(DbSysOpenFile(&store, "soils", "soils\\clay", 1), nullptr);
+    EXPECT_EQ(store.Data("soils\\loam"), "x");
 }
